The `text`, `crlf` and `zeros` modes build the entire output in memory before writing any of it, so the MIB argument is limited by the RAM of the machine. A benchmark on a file larger than memory cannot be prepared this way. Generating such a file should need only a small, fixed amount of memory, whatever the size. The bytes must stay exactly what they are today for the same arguments, in `tree` mode too, because benchmark results are compared between runs. `zeros` with a size of 0 should give an empty file.

The three single-file modes share one flow. `main` turns the MIB argument into a byte count in `length`, fills one `std::string` called `bytes` with that many bytes, and passes the string to `WriteFile`, which makes one `fwrite` call. With an argument of 4096, the string holds 4 GiB before the output file is even opened. The data itself does not need this, since a random text and a run of zeros can both be produced from front to back.

The hard requirement is that the output stays identical. The generator has a fixed seed, and anyone comparing benchmark results relies on the same arguments giving the same file. So I cannot simply call `RandomText` once per MiB as it stands. Each call starts with `nextWord` at 100 and discards whatever it produced beyond `length`, so every boundary between blocks would change the text that follows.

What makes a split possible is that `length` only decides when the loop in `RandomText` stops. It has no influence on which bytes are appended. The function therefore returns a prefix of one endless sequence, and I can cut that sequence anywhere as long as three things survive from one call to the next: the bytes produced beyond the cut, the offset at which the next piece starts, and the offset at which the next frequent word is due. I put these into a small struct, `TextRun`, which the caller owns and passes in.

An example shows why the extra bytes matter. Suppose the first block has reached 1048574 bytes and the next word is due at 1048575. One more letter brings the size to 1048575, so `often` is appended and the size becomes 1048580, which is 4 bytes beyond a block of 1048576. The present function would drop `ften` in `resize`, which is right at the end of a file but wrong in the middle. With the new lines the block ends in `o`, `run.rest` holds `ften`, and the next call begins with those four bytes. A CR LF pair that straddles a boundary is carried over by the same mechanism.

The word positions need the same care. I keep `run.nextWord` as an offset in the whole sequence and compare it with `run.start + text.size()`. In the example, if the random part of the distance is 0, the next word is due at 1048640. The second block starts at 1048576 with 4 bytes already present, so its position is 1048580 and the word follows after 60 more bytes, just as it does in one long string. A counter relative to the current block would also work, but it would have to be reduced after each call, and it would underflow when `frequent` is false and the value never moves on.

On the writing side, `WriteFile` becomes a template that takes a block count and a callable returning block number `i`. It opens the file once, asks for one block at a time, writes it, and stops at the first failure. The error path stays as it is: `perror` with the path, and a return value of 1. I considered a second function for large files next to the present one, but that would duplicate the opening, checking and closing. The tree files pass a count of 1 and a lambda that returns their string, which costs one copy of a single tree file.

The planted texts become simpler with 1 MiB blocks. Today they go to offset 50 MiB and then every 100 MiB after that, as long as `at + 64 < length`. Since `length` is always a whole number of MiB, that condition holds exactly when the block starting at `at` exists. So planting at the start of each block with `i % 100 == 50` gives the same places. For `text` with 200, the present loop plants at 52428800 and 157286400, and the new lines plant in blocks 50 and 150, which start at those same offsets. With 50, neither version plants anything. The second text still sits 32 bytes after the first, well inside the same block.

For `zeros`, the FF byte belongs to the last block only, so the lambda compares `i + 1` with `blocks`. With an argument of 1, the FF lands at offset 1048575, as it does today. With 0, the present code calls `back()` on an empty string, which is undefined behaviour. The new loop asks for no block at all, so the result is an empty file.

In `tree` mode the random generator is used again after the pool has been made, for the length and position of each file. The pool must therefore consume exactly as many random values as before. It does, because a single call with a fresh `TextRun` and 4 MiB takes the same steps through the loop as the present call.

The order of work changes in one way that a user can notice. The output file is now opened before the text is generated, so a path that cannot be opened is reported at once. An unknown mode must still create no file, so its message and the return value 64 stay on a path that never reaches `WriteFile`.

A test should compare the output of both versions byte for byte: `text` and `crlf` at 1, 50, 51 and 151, `zeros` at 1 and 2, and a small `tree`. The 51 and 151 cases pin down the planted blocks, and any size above 1 covers the boundaries between blocks. A run with `zeros` and 0 should leave an empty file, and a run larger than the available memory should finish with a small, steady memory footprint.

@@ -21,10 +21,22 @@
 // A word planted every ~100 bytes.
 constexpr std::string_view kFrequent = "often";
 
-std::string RandomText(std::mt19937_64& random, size_t length, bool crlf, bool frequent) {
+// Large files are made and written in blocks of 1 MiB, so that they need not fit in memory.
+constexpr size_t kBlock = size_t{1} << 20;
+
+// Where a random text goes on after a piece of it; the bytes do not depend on the cuts.
+struct TextRun {
+    std::string rest;       // made already, but past the end of the last piece
+    size_t start = 0;       // offset of the next piece in the whole text
+    size_t nextWord = 100;  // offset in the whole text where the next frequent word is due
+};
+
+// The next `length` bytes of the text.
+std::string RandomText(std::mt19937_64& random, TextRun& run, size_t length, bool crlf,
+                       bool frequent) {
     std::string text;
+    text.swap(run.rest);
     text.reserve(length + 64);
-    size_t nextWord = 100;
     while (text.size() < length) {
         const auto value = random();
         if (value % 50 == 0) {
@@ -34,19 +46,27 @@
         } else {
             text += kAlphabet[(value >> 8) % kAlphabet.size()];
         }
-        if (frequent && text.size() >= nextWord) {
+        if (frequent && run.start + text.size() >= run.nextWord) {
             text += kFrequent;
-            nextWord = text.size() + 60 + (value >> 20) % 80;
+            run.nextWord = run.start + text.size() + 60 + (value >> 20) % 80;
         }
     }
+    run.rest = text.substr(length);
+    run.start += length;
     text.resize(length);
     return text;
 }
 
-int WriteFile(const std::string& path, const std::string& bytes) {
+// Writes block(0) to block(count - 1) one after the other, with one of them in memory at a time.
+template <typename Block>
+int WriteFile(const std::string& path, size_t count, Block block) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0) {
+    bool good = out != nullptr;
+    for (size_t i = 0; good && i < count; ++i) {
+        const std::string bytes = block(i);
+        good = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    }
+    if (!good || std::fclose(out) != 0) {
         std::perror(path.c_str());
         return 1;
     }
@@ -68,7 +88,8 @@
         const long count = std::atol(argv[3]);
         const long size = std::atol(argv[4]);
         const long folders = std::atol(argv[5]);
-        const std::string pool = RandomText(random, size_t{4} << 20, false, false);
+        TextRun run;
+        const std::string pool = RandomText(random, run, size_t{4} << 20, false, false);
         for (long i = 0; i < count; ++i) {
             const std::string folder = target + "/d" + std::to_string(i % folders);
             if (i < folders)
@@ -78,25 +99,32 @@
             std::string bytes = pool.substr(random() % (pool.size() - length), length);
             if (i % 100 == 50 && bytes.size() > kRare.size())
                 bytes.replace(bytes.size() / 2, kRare.size(), kRare);
-            if (WriteFile(folder + "/f" + std::to_string(i) + ".txt", bytes) != 0)
+            if (WriteFile(folder + "/f" + std::to_string(i) + ".txt", 1,
+                          [&](size_t) { return bytes; }) != 0)
                 return 1;
         }
         return 0;
     }
-    const size_t length = std::strtoull(argv[3], nullptr, 10) << 20;
-    std::string bytes;
+    const size_t blocks = std::strtoull(argv[3], nullptr, 10);
     if (mode == "zeros") {
-        bytes.assign(length, '\0');
-        bytes.back() = '\xFF';
-    } else if (mode == "text" || mode == "crlf") {
-        bytes = RandomText(random, length, mode == "crlf", mode == "text");
-        for (size_t at = 50 << 20; at + 64 < length; at += 100 << 20) {
-            bytes.replace(at, kRare.size(), kRare);
-            bytes.replace(at + 32, kCommon.size(), kCommon);
-        }
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 64;
+        return WriteFile(target, blocks, [&](size_t i) {
+            std::string bytes(kBlock, '\0');
+            if (i + 1 == blocks)
+                bytes.back() = '\xFF';
+            return bytes;
+        });
     }
-    return WriteFile(target, bytes);
+    if (mode == "text" || mode == "crlf") {
+        TextRun run;
+        return WriteFile(target, blocks, [&](size_t i) {
+            std::string bytes = RandomText(random, run, kBlock, mode == "crlf", mode == "text");
+            if (i % 100 == 50) {
+                bytes.replace(0, kRare.size(), kRare);
+                bytes.replace(32, kCommon.size(), kCommon);
+            }
+            return bytes;
+        });
+    }
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 64;
 }
